When a glTF import fails, the error often doesn't say what is wrong with the file. A binary document that is cut short or has a damaged header or chunk is reported with the library's own line. A buffer file that exists but can't be read is reported without the system's reason. Library text may also show our internal folder mark.

The error should name the container fault with its numbers, give the system's reason for an unreadable buffer, and leave the mark out. Running out of memory while reading a buffer should surface as an allocation failure, as it does for the document itself. Documents that load today must still load.

The final error is what a user of the converter sees when an import fails, so it has to say enough to act on. Today, when the library returns a failure, LoadGltfBytes builds it from two sources: the refusal kept in FileAccess, when there is one, and otherwise the first line of the library's err. The refusal is specific, since it quotes the URI and gives a reason. The library's line is whatever the library chose to write, and three kinds of failure come out badly because of that.

The first kind is a damaged binary container. A document whose header states 1200 bytes but of which only 900 arrived is a typical interrupted copy. In the present code a failed load of that document keeps no refusal, so the message is the name followed by FirstLine(err, "not a glTF document"). The library probably uses one general sentence for several different container faults, so the two numbers that would explain the problem are lost.

The second kind is a buffer file that resolves properly but fails to read, for example because of its permissions. ReadWhole receives systemError from FileBytes::Read and then ignores it: it appends "cannot read " and the file name to err and returns false. LoadGltfFile already turns the same number into the system's message for the document itself. A user therefore learns more about an unreadable document than about an unreadable buffer beside it.

The third kind is cosmetic but confusing. The library is given a marker string as its base folder, so every path it builds from that folder for a relative URI starts with that marker. FirstLine passes library text through with only its trailing spaces and carriage returns trimmed. Any library line that quotes such a path therefore puts the internal marker in front of the user, and a line about a buffer of the wrong size probably does so.

For the container I want a small function, ContainerFault, that reads the header and the first two chunk headers and returns a sentence, or an empty string when it finds nothing wrong. I call it only after the library has failed. The alternative is to check the container before handing it over, but then my reading of the format would decide which documents load, and a file that the library tolerates today could start to be refused. A diagnosis made after the failure can change the wording of an error and nothing else.

The function follows the container's layout. The header takes 12 bytes: the magic, the version and the total length, all little-endian. If fewer than 12 bytes exist, that is the fault. A version other than 2 comes next, because an older container lays out its chunks differently and anything said about its chunks would mislead. Then the stated length is compared with the number of bytes present. For the interrupted copy named walk.glb, the new message is "walk.glb: cut short: the document takes 1200 bytes, but 900 are there". A 7-byte file that starts with the magic gives "cut short: the binary header takes 12 bytes, but 7 are there" after its name.

The arithmetic needs care, because the function runs on exactly the files whose numbers are wrong. A stated length below 12 is reported on its own, before length - at is ever computed, so that subtraction cannot wrap. Inside the loop, the room for a chunk header is checked before its eight bytes are read, and the size of the data is compared with what remains instead of being added to the position first. The position therefore never passes the stated length, which by then is known to be no larger than the span.

The BIN chunk is optional, so the walk ends quietly when the JSON chunk reaches the end of the document. An empty JSON chunk is a fault, while an empty BIN chunk is left to the library's own text. I stop after two chunks, because later ones belong to extensions and a fault there would be a poor explanation for a failed load. I also leave chunk padding alone: a container with a badly padded BIN chunk may well load today, and blaming the padding when the JSON is the real problem would send the user the wrong way.

For the unreadable buffer, the natural place for the reason is the same field that holds refusals, because LoadGltfBytes already prefers that field to err. Writing a longer line into err would not be enough, since the library may wrap that line in its own text and path. The field then holds more than refusals, so I call it fault, and a Keep member does the quoting for both Resolve and ReadWhole. An unreadable walk.bin beside walk.gltf now gives, where the system reports a permission error, a message of the form: walk.gltf: buffer "walk.bin": cannot read the file: Permission denied.

The wording for a failed read belongs in one helper, ReadFault, which LoadGltfFile uses as well. It returns "cannot read the file: " followed by either "a folder" or the message of the generic category for systemError. Those are exactly the words that LoadGltfFile puts after the path today, so the error for an unreadable document keeps its text.

ReadWhole also treats kNoMemory as an ordinary read failure, while LoadGltfFile throws std::bad_alloc for it. With the new wording, that difference would turn a lack of memory into a complaint about the buffer file. Throwing std::bad_alloc from the callback fits what is already there: LoadGltfBytes catches that type around the library call and rethrows it untouched. Callers of LoadGltfFile already have to expect it from the read of the document.

The marker is best taken out in FirstLine, since both the library's err and the text of a caught exception go through it. Erasing the marker wherever it occurs in the line leaves the relative path that the document wrote. I do this before the trailing trim, so a line that holds only the marker still ends up as the fallback.

The choice between these sources now sits in one function, LoadFault: a kept fault first, then a container fault for a binary document, then the library's line. The kept fault has to come first because a path is only asked for once the JSON has been read, so it is the more precise cause. Both the exception path and the failed return use LoadFault, so the wording does not depend on which way the library reports a failure.

Tests should pin the exact messages for a container shorter than its header, one whose stated length exceeds its bytes, one with version 1, one whose first chunk is not JSON, and one whose BIN data runs past the end. A sound container with broken JSON should still give the library's text, and a document with trailing bytes after its stated length should behave as it does now. For buffers, a missing file should keep its present message. A file without read permission should carry the system's reason, although that case has to be skipped when the tests run as a privileged user. A check that no message contains the marker completes the set.

@@ -3,13 +3,15 @@
  * file access through callbacks that read only regular files inside the document's folder. The
  * loader is handed a marker string as its base folder. Every path the library then asks about must
  * carry that marker, pass the text checks in InsideFolder, and, once links are followed, still lie
- * under the real folder. A refused path leaves its reason in the shared FileAccess so that the
- * final error can say why a buffer was missing. Every write fails, and images are accepted without
- * being decoded.
+ * under the real folder. A path that is refused or cannot be read leaves its reason in the shared
+ * FileAccess so that the final error can say why a buffer was missing. When a binary document fails
+ * to load, its header and chunks are looked over again to say what is wrong with them. Every write
+ * fails, and images are accepted without being decoded.
  */
 #include "converter/import/GltfLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -34,8 +36,14 @@
 struct FileAccess {
     // Empty for a document read from memory, in which case every relative file is refused.
     std::filesystem::path folder;
-    // Each later refusal overwrites this, so it names the last path refused.
-    std::string refusal;  // why the last URI was refused, for the message
+    // The last URI that was refused or could not be read, quoted, and the reason. Each later
+    // fault overwrites this.
+    std::string fault;
+
+    // Keeps why the file at `relative` gives no bytes; LoadFault puts this after "buffer".
+    void Keep(const std::string& relative, const std::string& why) {
+        fault = "\"" + relative + "\": " + why;
+    }
 };
 
 // The file a library path stands for, or nothing (with the reason kept) when it stands for none
@@ -64,8 +72,7 @@
             why = "a link that leads out of the document's folder";
         }
     }
-    // Quoted with its reason; LoadGltfBytes puts this after "buffer" in its message.
-    access.refusal = "\"" + relative + "\": " + why;
+    access.Keep(relative, why);
     return std::nullopt;
 }
 
@@ -79,18 +86,28 @@
     return path;
 }
 
-bool ReadWhole(std::vector<unsigned char>* out, std::string* err, const std::string& path,
+// Why a file could not be read, in the same words for the document and for its buffers.
+std::string ReadFault(ogf::FileReadError error, int systemError) {
+    return "cannot read the file: " + (error == ogf::FileReadError::kIsFolder
+                                           ? std::string("a folder")
+                                           : std::generic_category().message(systemError));
+}
+
+// The library's own error text is left alone: every reason goes into the shared FileAccess.
+bool ReadWhole(std::vector<unsigned char>* out, std::string*, const std::string& path,
                void* user) {
-    const std::optional<std::filesystem::path> file =
-        Resolve(path, *static_cast<FileAccess*>(user));
-    // A refusal already holds its reason, so err is left for real read failures.
+    FileAccess& access = *static_cast<FileAccess*>(user);
+    const std::optional<std::filesystem::path> file = Resolve(path, access);
+    // Resolve has already kept the reason for a refusal.
     if (!file) return false;
     ogf::FileReadError error = ogf::FileReadError::kNone;
     int systemError = 0;
     const ogf::FileBytes bytes = ogf::FileBytes::Read(*file, error, systemError);
+    // Passes through the library to LoadGltfBytes, which lets it go on to the caller.
+    if (error == ogf::FileReadError::kNoMemory) throw std::bad_alloc();
     if (error != ogf::FileReadError::kNone) {
-        // Appended, so any earlier lines in err stay.
-        if (err) *err += "cannot read " + file->filename().string() + "\n";
+        // Resolve found a file, so the path is known to start with the mark.
+        access.Keep(path.substr(kFolderMark.size()), ReadFault(error, systemError));
         return false;
     }
     // Copied because the library wants its own vector, and the FileBytes buffer ends with this
@@ -106,6 +123,71 @@
     return false;
 }
 
+// The binary container: a 12-byte header (magic, version, length of the whole document), then
+// chunks, each with an 8-byte header (length of its data, type). Every number is little-endian.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kContainerVersion = 2;
+
+struct ChunkKind {
+    std::uint32_t type;
+    const char* name;
+};
+
+// The chunks a document starts with, in order. The second may be absent.
+constexpr ChunkKind kChunks[] = {{0x4E4F534A, "JSON"}, {0x004E4942, "BIN"}};
+
+// The number in the four bytes from `at` on, which the caller knows to be there.
+std::uint32_t LittleEndian32(std::span<const std::byte> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+std::string CutShort(const std::string& what, std::size_t needed, std::size_t present) {
+    return "cut short: " + what + " takes " + std::to_string(needed) + " bytes, but " +
+           std::to_string(present) + " are there";
+}
+
+// What is wrong with the header or the first two chunks of a binary document, or an empty string
+// when they are sound. Asked only after the library has failed, so it never refuses a document.
+std::string ContainerFault(std::span<const std::byte> bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return CutShort("the binary header", kHeaderBytes, bytes.size());
+    }
+    const std::uint32_t version = LittleEndian32(bytes, 4);
+    if (version != kContainerVersion) {
+        return "binary container version " + std::to_string(version) + " instead of " +
+               std::to_string(kContainerVersion);
+    }
+    const std::size_t length = LittleEndian32(bytes, 8);
+    if (length < kHeaderBytes) {
+        return "the binary header gives a length of " + std::to_string(length) +
+               " bytes, less than the header itself";
+    }
+    if (length > bytes.size()) return CutShort("the document", length, bytes.size());
+    // From here on `at` never passes `length`, so the subtractions below cannot wrap.
+    std::size_t at = kHeaderBytes;
+    for (const ChunkKind& kind : kChunks) {
+        // The JSON chunk may be the last one.
+        if (at == length && at > kHeaderBytes) break;
+        const std::string chunk = std::string("the ") + kind.name + " chunk";
+        if (length - at < kChunkHeaderBytes) {
+            return CutShort("the header of " + chunk, kChunkHeaderBytes, length - at);
+        }
+        const std::size_t dataBytes = LittleEndian32(bytes, at);
+        const std::uint32_t type = LittleEndian32(bytes, at + 4);
+        at += kChunkHeaderBytes;
+        if (type != kind.type) return "a chunk of another type in the place of " + chunk;
+        if (dataBytes > length - at) return CutShort(chunk, dataBytes, length - at);
+        if (dataBytes == 0 && at == kHeaderBytes + kChunkHeaderBytes) return chunk + " is empty";
+        at += dataBytes;
+    }
+    return {};
+}
+
 // Images are named, never decoded.
 bool KeepImageUndecoded(tinygltf::Image*, const int, std::string*, std::string*, int, int,
                         const unsigned char*, int, void*) {
@@ -113,13 +195,34 @@
     return true;
 }
 
-// The library's first error line, or `fallback`.
+// The library quotes paths as it built them. Without the mark they read as the document has them.
+std::string WithoutMark(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kFolderMark, at)) != std::string::npos) {
+        text.erase(at, kFolderMark.size());
+    }
+    return text;
+}
+
+// The library's first error line without the folder mark, or `fallback`.
 std::string FirstLine(const std::string& text, const std::string& fallback) {
     // Trailing carriage returns and spaces are trimmed, so "bad JSON \r\nmore" gives "bad JSON".
     const std::size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
+    std::string line = WithoutMark(text.substr(0, end));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line.empty() ? fallback : line;
+}
+
+// Why a load failed, from the most telling source there is; `text` is the library's own account.
+std::string LoadFault(const FileAccess& access, bool binary, std::span<const std::byte> bytes,
+                      const std::string& text) {
+    // Files are asked for only once the JSON is read, so a kept fault is the nearest cause.
+    if (!access.fault.empty()) return "buffer " + access.fault;
+    if (binary) {
+        const std::string fault = ContainerFault(bytes);
+        if (!fault.empty()) return fault;
+    }
+    return FirstLine(text, "not a glTF document");
 }
 
 }  // namespace
@@ -193,13 +296,9 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        throw GltfError(name + ": " + FirstLine(e.what(), "not a glTF document"));
-    }
-    if (!ok) {
-        // When a refusal was kept, it explains a failed load better than the library's own text.
-        if (!access.refusal.empty()) throw GltfError(name + ": buffer " + access.refusal);
-        throw GltfError(name + ": " + FirstLine(err, "not a glTF document"));
-    }
+        throw GltfError(name + ": " + LoadFault(access, binary, bytes, e.what()));
+    }
+    if (!ok) throw GltfError(name + ": " + LoadFault(access, binary, bytes, err));
     return model;
 }
 
@@ -211,10 +310,7 @@
     // Handled like any other allocation failure rather than as an unreadable file.
     if (error == ogf::FileReadError::kNoMemory) throw std::bad_alloc();
     if (error != ogf::FileReadError::kNone) {
-        throw GltfError(path.string() + ": cannot read the file: " +
-                        (error == ogf::FileReadError::kIsFolder
-                             ? std::string("a folder")
-                             : std::generic_category().message(systemError)));
+        throw GltfError(path.string() + ": " + ReadFault(error, systemError));
     }
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent. LoadGltfBytes would take that as a memory document and
